In resolveOptions, integer-list and real-list options each carry their own copy of the same exact-match check. A later change to the matching rule could reach one kind and miss the other. State that rule once for both, and accept and refuse the same option values as today.

The TA_OptInput_IntegerList and TA_OptInput_RealList cases in resolveOptions do the same work. After replacing the default marker, each one casts o.dataSet to its list struct, walks nbElement entries while accumulating a listed flag, and returns false if nothing matched. Only the default marker and the struct type in the cast differ. The rule that a list option must equal an entry exactly therefore exists twice, and nothing ties the copies together.

TA_IntegerList and TA_RealList are separate structs, but both have data and nbElement, and each entry has a value. A small function template over the list type can hold the loop for both, and each case keeps its own cast. I considered merging the two cases into one, but they compare v with different markers, TA_INTEGER_DEFAULT and TA_REAL_DEFAULT, so a merged case would have to branch on the type again. The default substitution stays where it is. The helper can also return at the first match, which makes the flag unnecessary.

The comparison must not change. In the integer case the entry's int value is converted to double for the == against v, and that still happens because the helper takes v as a double. An empty list still refuses everything, and NaN still matches no entry. Take an integer list with the values 0, 1 and 2. For v = 1 the present loop sets listed at k = 1 and carries it to the end, so the option is accepted; the helper returns true at k = 1, with the same outcome. For v = 7 listed stays false and resolveOptions returns false; the helper runs out of entries and returns false, so the case refuses the value as before.

Callers set options through both TA_SetOptInputParamInteger and TA_SetOptInputParamReal, so neither kind may shift. A test should pin down a listed value, an unlisted value and the default marker for an integer list. The same checks belong on a real list if one of the offered functions has such an option, which I still have to check.

@@ -70,6 +70,17 @@
         return TA_BAD_PARAM;
     data = dataOf(params);
     return data ? TA_SUCCESS : TA_INVALID_PARAM_HOLDER;
+}
+
+// Whether v equals an entry of a TA_IntegerList or TA_RealList exactly; nothing is rounded to the
+// nearest entry, and NaN matches none.
+template <class List>
+bool isListed(const List &list, double v)
+{
+    for (unsigned k = 0; k < list.nbElement; ++k)
+        if (list.data[k].value == v)
+            return true;
+    return false;
 }
 
 // The options as the function will use them: defaults substituted, every value in range.
@@ -93,11 +104,7 @@
         case TA_OptInput_IntegerList: {
             if (v == TA_INTEGER_DEFAULT)
                 v = o.defaultValue;
-            const auto *l = static_cast<const TA_IntegerList *>(o.dataSet);
-            bool listed = false;
-            for (unsigned k = 0; k < l->nbElement; ++k)
-                listed = listed || l->data[k].value == v;
-            if (!listed)
+            if (!isListed(*static_cast<const TA_IntegerList *>(o.dataSet), v))
                 return false;
             break;
         }
@@ -114,11 +121,7 @@
         case TA_OptInput_RealList: {
             if (v == TA_REAL_DEFAULT)
                 v = o.defaultValue;
-            const auto *l = static_cast<const TA_RealList *>(o.dataSet);
-            bool listed = false;
-            for (unsigned k = 0; k < l->nbElement; ++k)
-                listed = listed || l->data[k].value == v;
-            if (!listed)
+            if (!isListed(*static_cast<const TA_RealList *>(o.dataSet), v))
                 return false;
             break;
         }
